The kit builder discovers problems with its inputs one at a time, in the middle of the work. If a source sample is missing or unreadable, or a style has no palette, the run stops there. Kits before that point are rebuilt, later ones are still old, and the message names only the first bad input without a reason.

Such problems should be reported together, unreadable samples with the reason, before the output folder is touched. Source table rows that overwrite each other, or an 808 whose source differs from its kick's, should not compile. Successful runs should write the same samples as today.

The main loop mixes checking with writing. For each style it looks up the palette, creates the kit folder, and then for each matching row of `kKitSources` it reads the source, shapes it and writes the WAV. A palette that can't be found or a source that can't be read is therefore only noticed when the loop gets to it, and `fail` ends the program at that point.

Take a run in which the tenth style is the first to need a missing snare file. Today nine kits have already been rewritten, and the tenth has a new kick if its kick row comes before the snare row. The later kits still hold whatever the previous run left. The tenth kit is the worst case: the comment above `main` says the order is hits, then tunings, then the removal of leftovers, and this kit never gets past the hits.

The report is thin as well. `readSource` returns an empty buffer for any failure, and the message is "cannot read" plus the path. `audiofile::open` already supplies a `problem` text saying why a file was refused, but that text is dropped. With three samples missing, the user has to run the tool, fix one file and run it again, three times over.

I want everything that depends only on the inputs settled before anything is written. `planKits` pairs each style with its palette and its folder, and it collects styles without a palette instead of stopping at the first. `readSources` then decodes every source that the planned palettes use and collects the failures in the same list. If the list isn't empty, `main` prints each entry through `fail`, adds a closing line with the count, and returns 1.

A lighter check would be to test whether each source file exists. That would miss a file that is present but damaged, or in a format that doesn't match its extension, and such a file would still stop the run halfway. Decoding is the only check that answers the question the build really asks, so the check has to be the real read.

Once the sources are decoded, I keep them for the build. Decoding them a second time would double the work and leave a gap in which a file could change between check and use. The cost is memory: ten seconds of stereo float audio at 48000 Hz is 480000 samples per channel, about 3.8 MB, and that is the upper bound for a source at that rate. Drum hits are probably far shorter, so holding the whole set is acceptable for a build tool.

The alternative for the output side is to build into a temporary folder and swap it in at the end. That would also cover a disk that fills up halfway, but it brings its own questions about folders of styles that no longer exist, which `main` deliberately leaves alone. Write failures remain as they are: the first one stops the run, and files already written stay. The comment above `main` has to make that distinction clear.

Folder creation can still move forward. All kit folders are now created after the input check and before the first WAV, so a folder that can't be created no longer appears after several kits have been replaced. The output folder itself is also created only after the check, so a failed check doesn't even leave an empty folder behind. The downside is that a later write failure can leave empty folders for kits that were not reached, which I accept.

`readSource` needs a richer result, so it returns a `SourceHit` with the audio, the sample rate and the problem text. I keep the rule that zero samples means failure and don't rely on the text being empty, because a refusal without a text must still count as a refusal. A file that opens but has no length gets its own reason, and so does a failed decode. The rate travels with its buffer, so the output parameter disappears.

The map of decoded hits is keyed by the `source` view of the row. Those views refer to string literals in the constant table, so the keys stay valid for the whole run. A source named in two palettes is read once and, if it is bad, reported once. Only palettes that a planned style uses are read, so a palette without a style doesn't add new failures. The later `at` lookup can't miss, because the build loop uses the same plans and the same rows.

The comment on `kKitSources` also states two rules that nothing enforces: outputs within a palette must differ, and the 808 row names the same source as the kick row. Breaking the first silently overwrites a file, and breaking the second gives the 808 the attack of another drum. Both can be decided from the constants, so they belong in `static_assert`, in the same spirit as the row count that already refuses to compile. I write them as lambdas inside the assertions, which avoids named helpers that nothing calls at run time.

The second assertion walks the palettes that `kStylePalettes` uses and requires a kick source that equals the 808 source. It also rejects a palette that has no rows at all, because the kick source is then empty. For a matching pair such as a kick and an 808 that both name the same low kick file, the assertion holds and the program is unaffected.

For the example with the missing snare, the new run prints the path of that file with the reason, then a line saying that no kit was changed and that one problem was found, and exits with 1. With three bad samples it prints three such lines and a count of 3. When every input is good, `reshape` and `makeEight08` receive the same buffer, rate and style as before, so the samples come out the same and `written` still counts them.

A test should run the tool with a complete source folder except for two files, one absent and one truncated to a few bytes. It should expect exit code 1, both paths in the error output, and an existing output folder whose contents are unchanged. A second case should start with no output folder and expect that none appears. A third should build from complete sources and compare the WAV files with those of the present tool. The table rules need no run, since a violation stops the compile.

@@ -1,5 +1,7 @@
 // Builds the studio's built-in drum kits: one folder per kit style, each holding WAV files
-// named by drum role, converted from the Debian hydrogen-drumkits samples. Every style is
+// named by drum role, converted from the Debian hydrogen-drumkits samples. All sources are
+// read before the first kit is changed, so a missing one never leaves the kits half rebuilt
+// and everything wrong with the sources is reported in one run. Every style is
 // tuned and shortened after its own drum settings, so kits that share source hits still
 // sound like themselves. Usage: veltor-build-kits <hydrogen drumkits folder> <output Kits folder>
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -45,9 +49,9 @@
     Palette palette;
 };
 
-// Needs a row for each id that kitStyles() returns, spelled exactly alike, because main stops the
-// whole build at a style it can't find here. The row count is part of the type: adding a row
-// without raising 25 does not compile.
+// Needs a row for each id that kitStyles() returns, spelled exactly alike, because planKits reports
+// a style it can't find here and then no kit is built. The row count is part of the type: adding a
+// row without raising 25 does not compile.
 constexpr std::array<PaletteOfStyle, 25> kStylePalettes{{
     {"trap-modern", Palette::Electronic}, {"trap-retro", Palette::Electronic}, {"drill-modern", Palette::Electronic},
     {"hiphop-modern", Palette::Electronic}, {"hiphop-clean", Palette::Electronic}, {"jersey", Palette::Electronic},
@@ -72,7 +76,8 @@
 
 // In each palette the 808 row names the same source as the kick row, since makeEight08 takes its
 // attack from that hit. Sources may repeat across palettes; outputs within one palette have to
-// differ, or the later row overwrites the earlier file.
+// differ, or the later row would overwrite the earlier file. A table that breaks either rule does
+// not compile, see the two checks below it.
 constexpr std::array kKitSources = std::to_array<KitSource>({
     {Palette::Electronic, "kick", "ElectricEmpireKit/EE_Kick_Low_1.flac"},
     {Palette::Electronic, "kick_2", "ElectricEmpireKit/EE_Kick_Hard_1.flac"},
@@ -170,6 +175,42 @@
     {Palette::World, "808", "ElectricEmpireKit/EE_Kick_Lite_1.flac"},
 });
 
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < kKitSources.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kKitSources[i].palette == kKitSources[j].palette && kKitSources[i].output == kKitSources[j].output)
+                    return false;
+        return true;
+    }(),
+    "two rows of one palette write the same output file");
+
+// Looks only at palettes that a style uses. One without any rows fails too, since its kick source
+// stays empty; building it would produce a kit without samples.
+static_assert(
+    []
+    {
+        for (const auto& style : kStylePalettes)
+        {
+            std::string_view kickSource;
+            std::string_view eight08Source;
+            for (const auto& row : kKitSources)
+            {
+                if (row.palette != style.palette)
+                    continue;
+                if (row.output == "kick")
+                    kickSource = row.source;
+                if (row.output == "808")
+                    eight08Source = row.source;
+            }
+            if (kickSource.empty() || kickSource != eight08Source)
+                return false;
+        }
+        return true;
+    }(),
+    "a palette needs a kick row and an 808 row that name the same source");
+
 // How a style shapes one hit: transposition in semitones and the longest length kept. The
 // lengths stay inside the kit loader's limits (closed hats 0.55 s, open hats 1.4 s, 808s 6 s,
 // everything else 2.8 s).
@@ -214,24 +255,32 @@
     return {0.0, 1.5};
 }
 
-// Decodes the first ten seconds of a source, in mono or stereo. Failure to open or decode gives an
-// empty buffer, which main recognises by its zero samples; sampleRate is then left as the caller
-// set it.
-juce::AudioBuffer<float> readSource(const juce::File& file, double& sampleRate)
+// One source file as decoded. A file that can't be used has no samples, and problem says why.
+struct SourceHit
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    juce::String problem;
+};
+
+// Decodes the first ten seconds of a source, in mono or stereo. Failure to open or decode gives a
+// hit without samples, which readSources recognises and reports.
+SourceHit readSource(const juce::File& file)
 {
     const auto opened = audiofile::open(file, {.largestFileBytes = kLargestSourceBytes});
     if (opened.reader == nullptr)
-        return {};
+        return {{}, 0.0, opened.problem};
     const juce::AudioFormatReader& reader = *opened.reader;
     const int channels = static_cast<int>(std::min(reader.numChannels, 2u));
     // The shorter of file length and ten seconds is chosen in 64 bits before narrowing, so a very
     // long file can't overflow the int. At 48000 Hz the cap is 480000 samples.
     const int length = static_cast<int>(std::min<juce::int64>(reader.lengthInSamples, static_cast<juce::int64>(reader.sampleRate * kLongestSourceSeconds)));
-    juce::AudioBuffer<float> buffer(channels, length);
-    if (!audiofile::decode(*opened.reader, buffer))
-        return {};
-    sampleRate = reader.sampleRate;
-    return buffer;
+    if (length <= 0)
+        return {{}, 0.0, "the file holds no audio"};
+    SourceHit hit{juce::AudioBuffer<float>(channels, length), reader.sampleRate, {}};
+    if (!audiofile::decode(*opened.reader, hit.audio))
+        return {{}, 0.0, "the audio cannot be decoded"};
+    return hit;
 }
 
 // Resamples to the output rate, transposed by semitones (a plain speed change, as a sampler
@@ -350,10 +399,60 @@
     std::fprintf(stderr, "veltor-build-kits: %s\n", message.toRawUTF8());
     return 1;
 }
+
+// One kit that is going to be built: its style, the source hits it uses and where it goes.
+struct KitPlan
+{
+    const KitStyle* style; // points into the table behind kitStyles()
+    Palette palette;
+    juce::File folder;
+};
+
+// Decoded sources by the source text of their rows. The keys refer to the literals in
+// kKitSources, so they stay valid for the whole run.
+using SourceHits = std::map<std::string_view, SourceHit>;
+
+// Plans every style in table order without touching the disk. A style without a palette is left
+// out of the plans and added to problems.
+std::vector<KitPlan> planKits(const juce::File& output, juce::StringArray& problems)
+{
+    std::vector<KitPlan> plans;
+    for (const auto& style : kitStyles())
+    {
+        if (const PaletteOfStyle* row = paletteOf(style.id); row != nullptr)
+            plans.push_back({&style, row->palette, output.getChildFile(style.id)});
+        else
+            problems.add(juce::String("kit style without a palette: ") + style.id);
+    }
+    return plans;
+}
+
+// Decodes each source that the plans need, once, and adds every one that can't be used to
+// problems. The audio is kept for the build, so what was checked is exactly what gets built; ten
+// seconds of stereo at 48000 Hz, the most kept of such a file, take about 3.8 MB.
+SourceHits readSources(const juce::File& sources, const std::vector<KitPlan>& plans, juce::StringArray& problems)
+{
+    SourceHits hits;
+    for (const auto& row : kKitSources)
+    {
+        const bool needed = std::any_of(plans.begin(), plans.end(),
+                                        [&row](const KitPlan& plan) { return plan.palette == row.palette; });
+        if (!needed || hits.contains(row.source))
+            continue;
+        const juce::File file = sources.getChildFile(juce::String(row.source.data(), row.source.size()));
+        const SourceHit& hit = hits.emplace(row.source, readSource(file)).first->second;
+        if (hit.audio.getNumSamples() == 0)
+            problems.add("cannot read " + file.getFullPathName() + ": " + hit.problem);
+    }
+    return hits;
+}
 } // namespace
 
-// Builds the kits one after another and stops at the first failure, leaving the files written so
-// far in place. For each kit the order matters: hits first, then the tunings made from those
+// Checks first, then builds. The palette of every style and all sources they need are checked
+// before the output folder is touched, and whatever is wrong with them is reported together. After
+// that the kits are built one after another, and the first failure to write stops the run, leaving
+// the files written so far in place.
+// For each kit the order matters: hits first, then the tunings made from those
 // files, then the removal of leftovers. Folders of styles that kitStyles() no longer returns are
 // not touched.
 int main(int argc, char* argv[])
@@ -364,36 +463,43 @@
     const juce::File output(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
     if (!sources.isDirectory())
         return fail("no drum kits at " + sources.getFullPathName() + " (install the Debian package hydrogen-drumkits)");
+
+    juce::StringArray problems;
+    const std::vector<KitPlan> plans = planKits(output, problems);
+    const SourceHits sourceHits = readSources(sources, plans, problems);
+    if (!problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            fail(problem);
+        return fail("no kit was changed, problems found: " + juce::String(problems.size()));
+    }
+
+    // All folders are made before the first sample is written, so one that can't be created also
+    // stops the run while the old kits are still complete.
     if (!output.createDirectory())
         return fail("cannot create " + output.getFullPathName());
+    for (const auto& plan : plans)
+        if (!plan.folder.createDirectory())
+            return fail("cannot create " + plan.folder.getFullPathName());
 
     int written = 0;
-    for (const auto& style : kitStyles())
-    {
-        const PaletteOfStyle* palette = paletteOf(style.id);
-        if (palette == nullptr)
-            return fail(juce::String("kit style without a palette: ") + style.id);
-        const juce::File folder = output.getChildFile(style.id);
-        if (!folder.createDirectory())
-            return fail("cannot create " + folder.getFullPathName());
-
+    for (const auto& [style, palette, folder] : plans)
+    {
         // Serves twice: as the list of files to tune, then as the list of files to keep.
         juce::StringArray producedNames;
         for (const auto& row : kKitSources)
         {
-            if (row.palette != palette->palette)
+            if (row.palette != palette)
                 continue;
-            const juce::String sourcePath(row.source.data(), row.source.size());
             const juce::String outputName(row.output.data(), row.output.size());
-            double sourceRate = 0.0;
-            const juce::AudioBuffer<float> source = readSource(sources.getChildFile(sourcePath), sourceRate);
-            if (source.getNumSamples() == 0)
-                return fail("cannot read " + sources.getChildFile(sourcePath).getFullPathName());
+            // Always present, because readSources went through the same plans and rows.
+            const SourceHit& source = sourceHits.at(row.source);
 
             // The source's part differs: for an 808 it only supplies the attack, otherwise it is
             // the hit itself.
-            juce::AudioBuffer<float> hit = outputName == "808" ? makeEight08(source, sourceRate, style)
-                                                               : reshape(source, sourceRate, shapeFor(row.output, style));
+            juce::AudioBuffer<float> hit = outputName == "808"
+                                               ? makeEight08(source.audio, source.sampleRate, *style)
+                                               : reshape(source.audio, source.sampleRate, shapeFor(row.output, *style));
             normalise(hit);
             const juce::File target = folder.getChildFile(outputName + ".wav");
             if (!writeWav(target, hit))
